The list calls getSignalListEntry, getProcessChannel and getModulLabel take a signed 16-bit first flag, and only VARIANT_TRUE (-1) is certain to mean "start over". A client that passes a plain 1, as C++ true does, is not recognised: getModulLabel turns it into 0, and the other two calls hand it to the data set as it is. Such a client can continue an old walk and miss entries without any error. Please let any non-zero flag start these three lists over. Zero must still continue the list, and -1 must work as it does today.

The three calls treat their first flag in two different ways today. getModulLabel compares its argument, named reserved here, with VARIANT_TRUE and gives the data set 1 on a match and 0 otherwise. Its comment even says that a plain 1 from a careless client becomes 0. getSignalListEntry and getProcessChannel do not interpret the flag at all and pass first straight to the data set.

The trouble is that 1 is an easy value to pass. The flags are VARIANT_BOOL or SHORT, so a C++ true converts to 1 without any complaint from the compiler. The interface comments name -1 as the value that restarts, yet other list calls of the same module take a BYTE flag and restart on 1. A client that uses both kinds of list can therefore mix up the two conventions.

The result of the mistake is quiet. With getModulLabel, the data set is told 0, which is the same as a request to continue. With the other two calls, it receives 1 and has to decide what that means. It probably tests for -1, in which case a second walk resumes where the first one stopped and may report the end at once. I still have to check that test in the data set, but forwarding an exact -1 is right in either case, because that is the documented restart value.

I want one rule for the three calls: VARIANT_FALSE continues and any other value starts over. That is how Automation clients normally read a VARIANT_BOOL. The rule goes into a small file-local function, IsRestart. A second one, RestartFlag, turns the answer back into VARIANT_TRUE or VARIANT_FALSE for the two data set calls that take a signed flag. getModulLabel needs 1 or 0 instead, so it uses IsRestart directly and keeps its own conversion.

I considered accepting only -1 and 1, but then a value such as 2 would still silently mean "continue", and nothing would justify the distinction. Rejecting unusual values with an error would also make the mistake visible, but it would turn calls that succeed today into failures. Normalising at the interface boundary is gentler, and the data set keeps receiving the values it already knows. The BYTE flags of the other lists follow their own convention, so I leave them alone.

Some values show the difference. For getModulLabel with reserved equal to 1, the present comparison of 1 with -1 fails and the data set gets 0; under the new rule it gets 1. For getSignalListEntry with first equal to 1, the data set gets 1 today and -1 afterwards. With first equal to 0, it gets 0 both before and after. With -1, getModulLabel still passes 1, and the other two calls still pass -1. Clients that follow the documented convention therefore see no change.

There is one case to accept knowingly. A client that passes 1 on every step, and not only on the first, would now be sent back to the beginning each time. Such a client already contradicts the meaning of the flag, so I do not try to protect it. The handling of the out values stays as it is: getSignalListEntry still converts the row only when *found is VARIANT_TRUE, and getProcessChannel still hands out the name only when *more is VARIANT_TRUE. Those are answers from the data set and not client input, so the exact comparison is appropriate there.

Two comments have to change with the behaviour. The one in getModulLabel describes exactly the rule that goes away, and the one above getSignalListEntry says that first goes straight to the data set. A test should walk the signal list and the process channels partway, call again with 1, and expect the same entry that -1 gives. It should then pass 0 and expect the following entry. For getModulLabel, a call with 1 should give the same answer as a call with -1.

@@ -21,6 +21,24 @@
 
 using dtm_private::Answer;
 using dtm_private::Guarded;
+
+namespace {
+
+// The restart flag of the lists that take it as VARIANT_BOOL or SHORT. The documented value is
+// VARIANT_TRUE, which is -1, but a client easily passes 1, for example by handing over a C++ true.
+// Only VARIANT_FALSE continues a list; every other value starts it over.
+bool IsRestart(SHORT first)
+{
+    return first != VARIANT_FALSE;
+}
+
+// The same flag in the one form the data set is given: VARIANT_TRUE or VARIANT_FALSE.
+VARIANT_BOOL RestartFlag(SHORT first)
+{
+    return IsRestart(first) ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+}  // namespace
 
 CGRTPrivateInterfaces::CGRTPrivateInterfaces(CDtm* dtm) : m_dtm(dtm) { }
 
@@ -384,9 +402,9 @@
         return E_POINTER;
     return WithDataSet([&](CGRTParameter* dataSet) {
         T_MODUL_LABEL stored;
-        // Only the exact value VARIANT_TRUE, which is -1, becomes 1. Anything else becomes 0, even
-        // a plain 1 passed by a careless client.
-        return dataSet->GetModulLabel(reserved == VARIANT_TRUE ? 1 : 0, &stored, status) &&
+        // The data set takes this flag as 1 or 0, not as a VARIANT_BOOL. VARIANT_FALSE becomes 0
+        // and anything else becomes 1, so a client may pass a plain 1 as well as VARIANT_TRUE.
+        return dataSet->GetModulLabel(IsRestart(reserved) ? 1 : 0, &stored, status) &&
                m_converter.Convert(stored, label);
     });
 }
@@ -449,8 +467,9 @@
     return WithDataSet([&](CGRTParameter* dataSet) { return dataSet->UnlockDataSet(unlocked); });
 }
 
-// Keeps no position here: first goes straight to the data set, unlike the choice and operation
-// mode lists with their counters in this object.
+// Keeps no position here: the data set has the cursor of this list, unlike the choice and operation
+// mode lists with their counters in this object. Any first other than VARIANT_FALSE starts the list
+// over and reaches the data set as VARIANT_TRUE.
 HRESULT CGRTPrivateInterfaces::getSignalListEntry(VARIANT_BOOL first, T_IF_SIGNAL_LIST_ENTRY* entry,
                                                   VARIANT_BOOL* found)
 {
@@ -458,7 +477,7 @@
         return E_POINTER;
     return WithDataSet([&](CGRTParameter* dataSet) {
         T_SIGNAL_LIST_ENTRY stored;
-        if (!dataSet->GetSignalListEntry(first, &stored, found))
+        if (!dataSet->GetSignalListEntry(RestartFlag(first), &stored, found))
             return false;
         // The end of the list counts as success. With *found other than VARIANT_TRUE nothing is
         // converted and *entry keeps its old content, so the caller must test *found before using
@@ -648,7 +667,9 @@
         return E_POINTER;
     return WithDataSet([&](CGRTParameter* dataSet) {
         CComBSTR name;
-        if (!dataSet->GetProcessChannel(first, std::addressof(name), more))
+        // As in the signal list, any first other than VARIANT_FALSE starts over, although the
+        // interface declares the flag as a plain SHORT here.
+        if (!dataSet->GetProcessChannel(RestartFlag(first), std::addressof(name), more))
             return false;
         // Only with *more at VARIANT_TRUE does the name pass to the caller, who then has to free
         // it. Otherwise *channelName is left untouched and the local string is freed here, so test
